An input field that reaches or passes the right edge of the active region does not work properly. The field wraps onto the next row, or scrolls the region when it is on the last row, and the cursor cannot be placed after the last character, so typed text can land outside the field. Make such a field stay on its own row inside the region and show the part of the text around the cursor. It must still accept as many characters as the caller asked for, and show the beginning of the text once input ends. Fields with room to spare must look and behave as they do today.

The editor treats the field as maxLen cells starting at x and never compares that with the region it writes into. Before the loop it writes the text padded to maxLen with Screen_Write, and for every key it places the cursor at x + pos - 1. Both steps are correct only while the field, and the one cell after it that holds the cursor when the text is full, lie inside the active region.

Two documented properties of the screen layer make the other cases go wrong. Screen_Write wraps after the region's last column and scrolls the region when it passes the last row, while Screen_GotoXY ignores a position outside the region. An overlong field therefore spills onto the next row, and the cursor then stays wherever the last write left it. The situation is plausible, because the word specificity entry passes Screen_WhereX() as the column of a five-digit number, and other callers compute the column from the length of a prompt.

Take a region 80 columns wide, x equal to 76, maxLen equal to 10 and the text "abcdefgh". Today the first write puts "abcde" in columns 76 to 80 and "fgh" plus two blanks at the start of the next row. The position for the cursor is column 84, which is ignored, so the cursor stays in column 6 of that next row. Typing "i" does update the string, but the character appears in that column 6, beyond even the wrapped cells.

A field that fits exactly also fails. With x equal to 76, maxLen equal to 5 and the text "12345", the write fills column 80 and wraps; on the region's last row that scrolls everything up by one. The cursor belongs in column 81, which does not exist. So it is not enough to check that the cells fit: the cursor needs a cell as well.

The shortest remedy would be to lower maxLen to the available room. I reject it because it would cut a text the caller passed in and refuse characters the caller allows, only because of where the field stands. Rejecting the call has the same fault in a harsher form. Instead I keep maxLen as the limit on the text and let the field show a window onto it: cells is the number of cells drawn, and first is the position shown in the leftmost one.

The window follows from the room between x and the right edge. cells is that room limited to maxLen, and cursorCells is the room limited to maxLen + 1, with a minimum of one. For each key, firstShown moves first just far enough for pos to fall within cursorCells. It also caps first so that the window does not run further past the end of the text than the cursor needs. Without this cap, repeated Backspace in a scrolled field could leave it looking empty while hidden characters remain to its left.

For the first example, room, cells and cursorCells are all 5, so first becomes 5. The field shows "efgh" and a blank, with the cursor in column 80. After "i" is typed, first is 6 and the field shows "fghi" and a blank. Enter then leaves "abcde" on the row, while the string holds "abcdefghi". For "12345", the window shows "2345" with the cursor in column 80, and the whole number is back once input ends.

Now that the visible part can shift on any key, the partial redraws in the Backspace, Del and insertion branches no longer fit, since they assume that position pos always sits at x + pos - 1. I draw the whole window once at the top of the loop and let the branches change only text and pos. This rewrites a few more cells per key, at most one row's worth, and leaves a single place that maps positions to columns. tailFrom then has no purpose left and goes away.

The last column still needs care, because even a correctly sized write into it makes Screen_Write wrap. Bios_WriteCharAttr writes a cell without moving the cursor, so writeField uses it for the final cell of a field that ends at the edge, and keeps Screen_Write for everything else. The cursor then rests on that last cell after the closing write instead of moving to the next row. That is a small difference for a caller that reads the cursor afterwards, but it only arises at the edge, where the old position was the result of the wrap.

Fields with room to spare keep their behaviour. There cursorCells is maxLen + 1, and a text of at most maxLen characters makes the upper bound in firstShown equal to 1, so first never moves. If x lies beyond the region, cells is 0 and nothing is drawn, though keys still change the text. The bounds assume that maxLen is not negative and that the text is no longer than maxLen when the loop starts; the editor probably ensures both before this point, and I should check that.

Tests should pin the overlong field during typing and after Enter, including that the row below is untouched and the returned string is complete. An exact-fit field on the region's last row should show that nothing scrolls, with the cursor in the last column while the text is full. Moving Left to the start and using Backspace and Del in a scrolled field would cover the window's movement. A field with one spare column to its right should keep its present cells and cursor position.

@@ -18,7 +18,31 @@
   Screen_SetAttr(saved);
 }
 
-std::string tailFrom(const std::string& text, int pos) { return text.substr(static_cast<std::size_t>(pos - 1)); }
+// Shows text from position first in the cells of a field at (x, y) in attr,
+// blanks after its end; the current attribute is kept. In the region's last
+// column Screen_Write would wrap, and scroll the region on its last row: that
+// cell is written without moving the cursor.
+void writeField(int x, int y, std::uint8_t attr, const std::string& text, int first, int cells) {
+  Screen_GotoXY(x, y);
+  if (cells <= 0) return;
+  std::string shown = text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(cells));
+  shown += spaces(cells - static_cast<int>(shown.size()));
+  if (x + cells - 1 < Screen_RegionWidth()) {
+    writeIn(attr, shown);
+    return;
+  }
+  writeIn(attr, std::string_view(shown).substr(0, shown.size() - 1));
+  Bios_WriteCharAttr(static_cast<std::uint8_t>(shown.back()), attr, 1);
+}
+
+// The position to show in the first cell of a field whose cursor has
+// cursorCells cells to stand in: the nearest to first that keeps pos among
+// them and leaves no more blanks after the text than the cursor needs.
+int firstShown(int first, int pos, int length, int cursorCells) {
+  const int lowest = std::max(1, pos - cursorCells + 1);
+  const int highest = std::min(pos, std::max(1, length + 2 - cursorCells));
+  return std::clamp(first, lowest, highest);
+}
 
 }  // namespace
 
@@ -31,13 +55,20 @@
 
   if (withKeyBar) menuKeyBar(false);
   ps.backToMenu = false;
+  // The field stops at the region's right edge, and the cursor, which stands
+  // after the last character of a full text, needs a cell there too. Where the
+  // room is short the field shows the part of the text around the cursor.
+  const int room = Screen_RegionWidth() - x + 1;
+  const int cells = std::clamp(room, 0, maxLen);
+  const int cursorCells = std::clamp(room, 1, maxLen + 1);
   int pos = static_cast<int>(text.size()) + 1;
-  Screen_GotoXY(x, y);
-  writeIn(key, text + spaces(maxLen - static_cast<int>(text.size())));
+  int first = 1;
 
   for (;;) {
     const int length = static_cast<int>(text.size());
-    Screen_GotoXY(x + pos - 1, y);
+    first = firstShown(first, pos, length, cursorCells);
+    writeField(x, y, key, text, first, cells);
+    Screen_GotoXY(x + pos - first, y);
     showCursor();
     ps.lastKey = readKey();
     hideCursor();
@@ -50,15 +81,9 @@
       if (pos > 1) {
         --pos;
         text.erase(static_cast<std::size_t>(pos - 1), 1);
-        Screen_GotoXY(x + pos - 1, y);
-        writeIn(key, tailFrom(text, pos) + " ");
       }
     } else if (k.isScan(scanDel)) {
-      if (pos <= length) {
-        text.erase(static_cast<std::size_t>(pos - 1), 1);
-        Screen_GotoXY(x + pos - 1, y);
-        writeIn(key, tailFrom(text, pos) + " ");
-      }
+      if (pos <= length) text.erase(static_cast<std::size_t>(pos - 1), 1);
     } else if (k.isScan(scanLeft)) {
       if (pos >= 2) --pos;
     } else if (k.isScan(scanRight)) {
@@ -68,15 +93,13 @@
       // Control characters are never part of a text, whatever the set says.
       if (c >= 0x20 && allowed.test(c) && length < maxLen) {
         text.insert(static_cast<std::size_t>(pos - 1), 1, static_cast<char>(c));
-        Screen_GotoXY(x + pos - 1, y);
-        writeIn(key, tailFrom(text, pos));
         ++pos;
       }
     }
   }
 
-  Screen_GotoXY(x, y);
-  Screen_Write(text + spaces(maxLen - static_cast<int>(text.size())));
+  // Once typed, the text is shown from its beginning.
+  writeField(x, y, Screen_Attr(), text, 1, cells);
   if (withKeyBar) menuKeyBar(true);
   return false;
 }
